The tests check resuming the event stream only on the stream object itself. The request helper always sends an empty Last-Event-ID, so a browser that reconnects to /api/events is never exercised through the HTTP answers. I want tests for a first connection, a return with the last id read, and a return with an id the run cannot resume from. They should also cover refused requests opening no stream, resuming at the newest event and at the edge of the buffer, and a client keeping up with or falling behind a small buffer. A mistake there would silently lose or repeat events on the board.

The need starts in the `Get` helper of `Site`. It takes a target, a method and a host, and it builds the request as `{method, target, host, ""}`. The fourth member of `WebRequest` is `lastEventId`, so every request made through this helper says that the client has no last id. A reconnect cannot be expressed at all, whatever path is asked for.

The stream itself is already tested. `Resume("feedfacecafe-3", after)` returns true and sets `after` to 3, and `Since` then yields the frames with ids 4 and 5. What is missing is the step between the request and the stream. `WebResponse` has three fields for it, `stream`, `resumed` and `streamAfter`, and the HTTP server streams from `streamAfter` after the answer. If the route dropped the header or returned the wrong number, the direct checks on `CEventStream` would still pass.

The smallest extension is a fourth parameter on `Get`, `lastEventId`, with an empty default. Calls that pass one, two or three arguments then send exactly what they send today. Since a reconnect needs neither another method nor another host, I also want a short `OpenEvents` helper that takes only the id, so that the tests do not repeat `"GET"` and `"localhost:1"` each time.

I considered building `WebRequest` values by hand in the new test. That would duplicate the construction of `CWebRoutes` with its five arguments, and the helper exists to avoid that. A second fixture for streams would be heavier still, because `Site` already owns the stream and builds the routes over it.

Ids need some care. The stream takes its run id from the station's context, and an event id carries only a part of that run id. The existing test shows that `feedfacecafe0000` becomes `feedfacecafe`, but I would rather not apply that rule to a second, longer run id in the new tests. A browser does not compute ids either: it remembers the last `id:` line it read. A small `LastIdIn` function does the same over the received frames, and its result goes back as the Last-Event-ID. It reads line by line, so text inside a `data:` line is not mistaken for an id.

To read the frames I want to follow the answer the way the server does, with a `CStreamClient` that starts at `answer.streamAfter`. `StreamFrom` does this with a backlog limit of 4096 bytes, far above the few short frames involved. `Publish` on the fixture puts each event's own number into its data, so a check for `{"n":4}` speaks directly about event 4.

Here is the main example. A first connection before any event should give status 200, `stream` true, `resumed` false and `streamAfter` 0. After three events the client has read up to number 3. Two more events arrive while it is away, and it returns with the id of event 3. With the present helper that id cannot be sent, so the request looks like a first connection. With the new parameter the answer must say `resumed` true and `streamAfter` 3, and the frames must hold events 4 and 5 but not event 3.

The second example is a client that returns too late. The fixture's stream holds 4 events, so after six events only 3 to 6 are held. A client that read only event 1 has missed event 2 for good. The answer must still be a stream, but with `resumed` false and `streamAfter` 6, because the header of the stream says that such a client starts afresh from now and reloads the state. An id from another run and plain garbage must give the same answer. The next event, number 7, must then reach the client.

Refusals belong to the same contract. A POST to `/api/events` must get 405, and a request with a foreign Host must get 403, as for `/api/state`. In both cases `stream` must be false, since the server keeps a connection open when that flag is set. The ordinary paths must not set it either, or a page load would turn into an endless response.

On the stream object, two boundaries are worth pinning. The first is a client that has everything: with five events published, resuming from id 5 must succeed, leave `after` at 5 and produce no frames. This is the usual case after a short network drop, and an off-by-one there would make the board reload for nothing.

The second boundary is the edge of the buffer. With events 3 to 5 held, the test already expects `Since` to return false for `after` equal to 1, because event 2 is gone. For `after` equal to 2 nothing that the client needs is missing, so `Since` must return true and deliver 3, 4 and 5. I check this through `Since` and not through `Resume`, because the header states the rule for `Since` exactly, while for `Resume` it says only that an evicted id is refused, and event 2 is itself evicted.

For `CStreamClient`, the existing test uses a buffer of 1000 events, so a client can be dropped there only for its backlog. The other reason named in the header is that events it has not received were evicted. A buffer of three covers it: three new events after event 3 can still be delivered and move `After()` to 6, while four more evict event 7 and `Fill` must return false. Those frames are tiny, so the 4096-byte limit cannot be what causes the drop.

The same small client can show the order of the first output. The hello is queued before anything else, so it must come first in what `Take` returns. A progress frame passed to `Fill` has no id, so the last id in the text must remain that of event 3. After `Take` nothing may be pending. I compare the hello only with its counterpart for the other `resumed` value and do not pin its wording, because its exact text still has to be checked elsewhere.

I leave a few things open on purpose. The content type of the stream answer and the behaviour of HEAD on `/api/events` are not stated by the headers, so an expectation there would be a guess. Where the form of an id is not fixed by an existing check, I compare only its number. The one new include is `<sstream>`, for reading the frames line by line, and the opening comment should mention the stream's start and the returning client.

@@ -1,5 +1,6 @@
 // The station's HTTP side without a network: the --http value, the Host
-// guard, what each path answers, the event stream's resume and backlog,
+// guard, what each path answers, the event stream's start, resume and
+// backlog, a client that comes back with the last id it read,
 // the records feed and the metrics' figures.
 #include "EventStream.h"
 #include "HostCheck.h"
@@ -14,10 +15,24 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The id a browser would send back as Last-Event-ID after reading these frames: that of the last
+// frame with an id line, "" when none has one.
+std::string LastIdIn(const std::string& frames)
+{
+    std::istringstream lines(frames);
+    std::string line, id;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "id: ") == 0)
+            id = line.substr(4);
+    }
+    return id;
+}
 
 // Two ports with the same image path and 64-character hash; only the first has a by-id name.
 StationInfo TwoPorts()
@@ -57,11 +72,30 @@
     // The stream takes its run id from the station's context and holds 4 events. The empty path
     // keeps records in memory only.
     Site() : state(TwoPorts()), metrics(state), records(""), events(state.Info().context.runId, 4) {}
-    WebResponse Get(const std::string& target, const std::string& method = "GET", const std::string& host = "localhost:1")
+    WebResponse Get(const std::string& target, const std::string& method = "GET",
+                    const std::string& host = "localhost:1", const std::string& lastEventId = "")
     {
         // Routes are built per request over the shared pieces. With true as the last argument, a
         // Host outside loopback gets 403, as tested below.
-        return CWebRoutes(state, metrics, records, events, true).Handle({method, target, host, ""});
+        return CWebRoutes(state, metrics, records, events, true).Handle({method, target, host, lastEventId});
+    }
+    // A client that connects to the event stream, or comes back to it with the last id it read.
+    WebResponse OpenEvents(const std::string& lastEventId = "")
+    {
+        return Get("/api/events", "GET", "localhost:1", lastEventId);
+    }
+    // Publishes count more events; the data of each carries its own number.
+    void Publish(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            events.Publish("port", "{\"n\":" + std::to_string(events.LastNumber() + 1) + "}");
+    }
+    // What the client behind this answer is sent now.
+    std::string StreamFrom(const WebResponse& answer)
+    {
+        CStreamClient client(events, answer.streamAfter, 4096);
+        EXPECT_TRUE(client.Fill(""));
+        return client.Take();
     }
     CStationState state;
     CStationMetrics metrics;
@@ -117,6 +151,15 @@
         allow = allow || (h.first == "Allow" && h.second == "GET, HEAD");
     EXPECT_TRUE(allow);
     EXPECT_EQ(403, site.Get("/api/state", "GET", "rebound.example:80").status);
+    // A refused request opens no stream, and no other path does.
+    r = site.Get("/api/events", "POST");
+    EXPECT_EQ(405, r.status);
+    EXPECT_FALSE(r.stream);
+    r = site.Get("/api/events", "GET", "rebound.example:80");
+    EXPECT_EQ(403, r.status);
+    EXPECT_FALSE(r.stream);
+    for (const char* path : {"/", "/api/state", "/api/records", "/metrics"})
+        EXPECT_FALSE(site.Get(path).stream) << path;
     // Every path outside the known routes is 404, traversal and file names included; only a target
     // without a leading slash is 400.
     for (const char* path : {"/../../etc/passwd", "/etc/passwd", "//etc/passwd", "/index.html", "/api/state/.."})
@@ -189,6 +232,13 @@
     std::string out;
     EXPECT_TRUE(stream.Since(after, out));
     EXPECT_EQ("id: feedfacecafe-4\nevent: port\ndata: {\"n\":3}\n\nid: feedfacecafe-5\nevent: port\ndata: {\"n\":4}\n\n", out);
+    EXPECT_EQ(5u, after) << "moved on past what was given";
+    // A client that has the newest event resumes too, and there is nothing to send it.
+    EXPECT_TRUE(stream.Resume("feedfacecafe-5", after));
+    EXPECT_EQ(5u, after);
+    out.clear();
+    EXPECT_TRUE(stream.Since(after, out));
+    EXPECT_EQ("", out);
     EXPECT_FALSE(stream.Resume("feedfacecafe-1", after)) << "evicted: the client reloads instead";
     // The refused id still moves after to the newest id, 5.
     EXPECT_EQ(5u, after);
@@ -197,6 +247,12 @@
     EXPECT_FALSE(stream.Resume("feedfacecafe-4x", after));
     after = 1;
     EXPECT_FALSE(stream.Since(after, out)) << "a client that fell behind the buffer is told";
+    // One further on, nothing it needs is gone: 3 to 5 are all still held.
+    after = 2;
+    out.clear();
+    EXPECT_TRUE(stream.Since(after, out));
+    EXPECT_TRUE(Has(out, "id: feedfacecafe-3\n")) << out;
+    EXPECT_EQ("feedfacecafe-5", LastIdIn(out));
     // Multi-line data becomes one data: line per line, as the event-stream format requires.
     EXPECT_EQ("event: progress\ndata: a\ndata: b\n\n", CEventStream::Frame("progress", "a\nb"));
 }
@@ -216,6 +272,80 @@
     for (int i = 0; i < 50; ++i)
         stream.Publish("record", std::string(100, 'x'));
     EXPECT_FALSE(client.Fill("")) << "over its backlog";
+}
+
+TEST(WebPieces, AClientKeepsUpWithASmallBufferOrIsDropped)
+{
+    // Three events are held, so a client may be at most three behind.
+    CEventStream stream("r", 3);
+    CStreamClient client(stream, 0, 4096);
+    const std::string hello = stream.Hello(false);
+    EXPECT_NE(hello, stream.Hello(true)) << "the hello says whether the client resumed";
+    client.Queue(hello);
+    for (int i = 0; i < 3; ++i)
+        stream.Publish("port", "{}");
+    EXPECT_TRUE(client.Fill(CEventStream::Frame("progress", "{}")));
+    EXPECT_EQ(3u, client.After());
+    EXPECT_TRUE(client.HasPending());
+    const std::string first = client.Take();
+    EXPECT_EQ(0u, first.find(hello)) << "the hello goes first: " << first;
+    EXPECT_TRUE(Has(first, "event: progress\n")) << first;
+    EXPECT_TRUE(Has(LastIdIn(first), "-3")) << "progress has no id: " << first;
+    EXPECT_FALSE(client.HasPending());
+
+    for (int i = 0; i < 3; ++i)
+        stream.Publish("port", "{}");
+    EXPECT_TRUE(client.Fill("")) << "exactly the buffer behind";
+    EXPECT_EQ(6u, client.After());
+    client.Take();
+    // Four more evict event 7, which the client has not got.
+    for (int i = 0; i < 4; ++i)
+        stream.Publish("port", "{}");
+    EXPECT_FALSE(client.Fill("")) << "an event was evicted before the client got it";
+}
+
+TEST(WebPieces, AClientThatComesBackGetsWhatItMissed)
+{
+    Site site;
+    const WebResponse fresh = site.OpenEvents();
+    EXPECT_EQ(200, fresh.status);
+    EXPECT_TRUE(fresh.stream);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_EQ(0u, fresh.streamAfter) << "nothing published yet";
+    site.Publish(3);
+    const std::string sent = site.StreamFrom(fresh);
+    EXPECT_TRUE(Has(sent, "{\"n\":1}") && Has(sent, "{\"n\":3}")) << sent;
+
+    // Two more events pass while it is away.
+    site.Publish(2);
+    const WebResponse back = site.OpenEvents(LastIdIn(sent));
+    EXPECT_EQ(200, back.status);
+    EXPECT_TRUE(back.stream);
+    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(3u, back.streamAfter);
+    const std::string missed = site.StreamFrom(back);
+    EXPECT_TRUE(Has(missed, "{\"n\":4}") && Has(missed, "{\"n\":5}")) << missed;
+    EXPECT_FALSE(Has(missed, "{\"n\":3}")) << "none twice: " << missed;
+}
+
+TEST(WebPieces, AClientThatCannotResumeStartsFromNow)
+{
+    Site site;
+    const WebResponse fresh = site.OpenEvents();
+    site.Publish(1);
+    const std::string first = LastIdIn(site.StreamFrom(fresh));
+    // The site's stream holds 4 events: 3 to 6 now, so event 2 is lost to a client that read 1.
+    site.Publish(5);
+    for (const std::string& id : {first, std::string("0000deadbeef-1"), std::string("not an id"), std::string()}) {
+        const WebResponse r = site.OpenEvents(id);
+        EXPECT_EQ(200, r.status) << id;
+        EXPECT_TRUE(r.stream) << id;
+        EXPECT_FALSE(r.resumed) << id;
+        EXPECT_EQ(6u, r.streamAfter) << id;
+    }
+    const WebResponse late = site.OpenEvents(first);
+    site.Publish(1);
+    EXPECT_TRUE(Has(site.StreamFrom(late), "{\"n\":7}")) << "what comes next reaches it";
 }
 
 TEST(WebPieces, RecordsOfARunWithoutALogAndALogReadBack)
